The stored result of a request is JSON text with three members: counts, refused and lines. Their names are spelled as string literals in the code that writes the text and again, several times over, in the code that reads it. The reader also searches the document for the same member again at each use, so its validity check is hard to follow and a mistyped name is easy to miss. Each name should be spelled once and each member looked up once per read. The stored text, the accepted input and the error for unreadable text must stay as they are.

The writer and the reader of the stored result share a small JSON format, but nothing in the code ties them together. `textOf()` writes the keys "counts", "refused" and "lines" as literals. The reader spells the same names again in its `readable` check and once more where it takes the values out. In total "counts" stands in the code five times, and "refused" and "lines" four times each. A typing error in any of them compiles without a complaint.

The cause on the reading side is the pairing of `HasMember()` with `operator[]`. The check has to ask whether a member exists before it may index it, and `operator[]` then repeats the search that `HasMember()` has just done. For a well-formed text with four record kinds, the check does seven lookups, the loop does one more per kind, and the last two uses add two, which makes 13 lookups for three members. The cost is trivial on an object this small. The real harm is that the condition is mostly repetition, so the rules it enforces are hard to pick out.

I want to find each member once, keep a pointer to it, and use that pointer both in the check and afterwards. RapidJSON offers `FindMember()` for this, but it returns an iterator that has to be compared with `MemberEnd()`, and it may be called only on an object. A small helper, `memberOf()`, covers both points by returning a null pointer when the value is not an object or lacks the member. The check then says directly what it requires: `counts` is an array with `recordKindCount` entries, `refused` is an unsigned 64-bit integer, and `lines` is an array.

Three raw iterators in the reader would also avoid the repeated searches, but the object test would then have to come before them as a separate branch, with its own way to the same exception. References taken after the present check would shorten the later uses and leave the check as repetitive as it is. For the names I choose plain `const char*` constants, because both `Key()` and `FindMember()` accept them directly. They carry the same characters as today, since rows that are already stored must stay readable.

With the lookups placed before the check, `memberOf()` also runs when parsing has failed. That is safe: RapidJSON leaves the document null after a parse error, so the object test fails and all three pointers are null. I still keep `HasParseError()` at the front of the condition, because it states the intent and does not depend on that detail. The helper takes a const value, so both sides of its iterator comparison are const iterators. The pointers refer into `document`, which is not modified after parsing and lives until the reader returns.

Take the text `{"counts":[[2,1,0],[0,0,5],[0,0,0],[0,0,0]],"refused":1,"lines":[[7,"bad"]]}`. Today it passes the check and gives 2 added and 1 replaced for the first kind, 5 unchanged for the second, a `refused` of 1, and one refused line with number 7 and reason "bad". The new code gives the same values, only from three lookups. If "lines" is left out of that text, `HasMember("lines")` is false today and the exception is thrown. In the new code `lines` is null, `readable` is false, and the same exception follows.

The tolerance inside the outer structure has to survive as well. An entry of "counts" that is not an array of three values is still skipped, so that kind keeps its default counts. I rename the loop's local to `triple`, because `counts` now means the whole array and the inner name would otherwise shadow it. The refused lines go through the same loop body as before.

A test should go through `put()` and `find()`, since the conversion functions are probably internal to this source file. A round trip with distinct counts for each kind and a refused line would pin down that writer and reader agree. Rows written directly into the table could cover a root that is not an object, a missing member, and a "counts" array of the wrong length, each expecting the same failure as today. One row holding a literal JSON text in the present format would guard the stored names, which a round trip alone cannot do.

@@ -23,12 +23,24 @@
 constexpr std::int64_t keptSeconds = 24 * 60 * 60;
 constexpr std::int64_t keptRequests = 10'000;
 
+// The members of a stored result. Rows that are kept already have these names, so they must not change.
+constexpr const char* countsName = "counts";
+constexpr const char* refusedName = "refused";
+constexpr const char* linesName = "lines";
+
+/// The member of that name; null where the value is no object or has no such member. Valid until the value changes.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto found = value.FindMember(name);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
 /// `{"counts":[[added,replaced,unchanged],...],"refused":n,"lines":[[line,"reason"],...]}`
 std::string textOf(const QORIngestResult& result) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
     json.StartObject();
-    json.Key("counts");
+    json.Key(countsName);
     json.StartArray();
     for (const QORIngestCounts& counts : result.counts) {
         json.StartArray();
@@ -39,9 +51,9 @@
         json.EndArray();
     }
     json.EndArray();
-    json.Key("refused");
+    json.Key(refusedName);
     json.Uint64(result.refused);
-    json.Key("lines");
+    json.Key(linesName);
     json.StartArray();
     for (const QORRefusedLine& refused : result.refusedLines) {
         json.StartArray();
@@ -60,10 +72,12 @@
     document.Parse(text.data(), text.size());
     // The outer frame must match exactly, with one counts entry per record kind. Inside that
     // frame, malformed entries are tolerated below.
-    const bool readable = !document.HasParseError() && document.IsObject() && document.HasMember("counts") &&
-                          document["counts"].IsArray() && document["counts"].Size() == recordKindCount &&
-                          document.HasMember("refused") && document["refused"].IsUint64() &&
-                          document.HasMember("lines") && document["lines"].IsArray();
+    const rapidjson::Value* const counts = memberOf(document, countsName);
+    const rapidjson::Value* const refused = memberOf(document, refusedName);
+    const rapidjson::Value* const lines = memberOf(document, linesName);
+    const bool readable = !document.HasParseError() && counts != nullptr && counts->IsArray() &&
+                          counts->Size() == recordKindCount && refused != nullptr && refused->IsUint64() &&
+                          lines != nullptr && lines->IsArray();
     if (!readable) {
         throw QORException(errFailure, "what is stored of the request " + quoteText(key) + " cannot be read",
                            QOR_SOURCE_PATH);
@@ -72,13 +86,13 @@
     // A value that is not an unsigned 64-bit integer reads as 0 instead of failing.
     const auto number = [](const rapidjson::Value& value) { return value.IsUint64() ? value.GetUint64() : 0; };
     for (rapidjson::SizeType kind = 0; kind < recordKindCount; ++kind) {
-        const rapidjson::Value& counts = document["counts"][kind];
+        const rapidjson::Value& triple = (*counts)[kind];
         // A kind whose entry is not a triple keeps its default counts.
-        if (!counts.IsArray() || counts.Size() != 3) continue;
-        result.counts[kind] = {number(counts[0]), number(counts[1]), number(counts[2])};
+        if (!triple.IsArray() || triple.Size() != 3) continue;
+        result.counts[kind] = {number(triple[0]), number(triple[1]), number(triple[2])};
     }
-    result.refused = document["refused"].GetUint64();
-    for (const rapidjson::Value& line : document["lines"].GetArray()) {
+    result.refused = refused->GetUint64();
+    for (const rapidjson::Value& line : lines->GetArray()) {
         if (!line.IsArray() || line.Size() != 2 || !line[1].IsString()) continue;
         result.refusedLines.push_back({number(line[0]), std::string(line[1].GetString(), line[1].GetStringLength())});
     }
